Playing the game and checking its content each copy the content folder, seed and launch settings into the world options by hand. If one copy changes without the other, a check could validate a differently configured world. Keep these shared values in one place, with behaviour unchanged.

Two places build a `sl::WorldOptions` from the same `LaunchOptions`, and both assign `contentDir`, `seed` and `settings` field by field. They differ on purpose in the other two fields. The playing world takes `dataDir` and `headless` from the command line, whereas the checking world sets `headless` to true and never assigns `dataDir`. Apart from the comment that the checking world keeps `Prefs` in memory and writes nothing, nothing in the code marks which assignments are common and which are deliberate differences. Someone who adds another launch value that affects how scenes load could easily update one block and miss the other, and the check would then vouch for a world that the game does not run.

I move the three common assignments into `SharedWorldOptions`, a helper in the anonymous namespace, and let each place set only what is its own. The alternative is a helper that fills all five fields, with the check then clearing `dataDir` and forcing `headless`. I prefer not to do that, because the check must write nothing: an empty `dataDir` keeps `Prefs` in memory, and that should be the starting state rather than something a later line has to restore. With the shared helper, a world gets a data folder only where one is assigned explicitly.

Take a content folder `content`, a data folder `save`, seed 7 and `headless` false. For playing, the present assignments give `content`, `save`, 7 and false, plus the settings map. The new code gives the same values, three from the helper and two from the lines after it. For checking, both versions give `content`, an empty `dataDir`, 7 and true, plus the same settings. The order of the assignments doesn't matter, since they are plain copies into a local struct before the world is constructed.

No signature changes, so the window and web front ends that call `CreateGameWorld` are unaffected. The helper is local to the file, so a test has to go through the public functions. For playing, it can compare `world->options()` with the launch options in all five fields. For checking, the useful case is a run with a data folder given, confirming that nothing is written there, because an empty `dataDir` is what guarantees that, and the guarantee would go if `dataDir` ever moved into the shared part.

@@ -20,6 +20,15 @@
 constexpr double kHeadlessFrameTime = 1.0 / 60.0;
 constexpr int kReferenceWidth = 1080;
 constexpr int kReferenceHeight = 1920;
+
+// What a played and a checked world have in common; dataDir stays empty (Prefs in memory).
+sl::WorldOptions SharedWorldOptions(const LaunchOptions& o) {
+    sl::WorldOptions wo;
+    wo.contentDir = o.contentDir;
+    wo.seed = o.seed;
+    wo.settings = o.settings;
+    return wo;
+}
 }  // namespace
 
 std::unique_ptr<sl::World> CreateGameWorld(const LaunchOptions& o, int& exitCode) {
@@ -37,12 +46,9 @@
         exitCode = kExitBadInput;
         return nullptr;
     }
-    sl::WorldOptions wo;
-    wo.contentDir = o.contentDir;
+    sl::WorldOptions wo = SharedWorldOptions(o);
     wo.dataDir = o.dataDir;
-    wo.seed = o.seed;
     wo.headless = o.headless;
-    wo.settings = o.settings;
     auto world = std::make_unique<sl::World>(wo);
     // The window must not wait for the disk; headless runs write in line so traces repeat exactly.
     world->prefs().SetBackgroundWrites(!o.headless);
@@ -138,11 +144,8 @@
         std::fprintf(stderr, "stompline: %s\n", error.c_str());
         return kExitBadInput;
     }
-    sl::WorldOptions wo;
-    wo.contentDir = o.contentDir;
-    wo.seed = o.seed;
+    sl::WorldOptions wo = SharedWorldOptions(o);
     wo.headless = true;
-    wo.settings = o.settings;
     sl::World world(wo);  // Prefs in memory: a check writes nothing
     int faults = 0;
     {
